The driving resistance tests check the shaft factor and the interface friction angle only against the whole shaft, although the result also gives the shaft slice by slice. A wrong slice table would therefore pass as long as the total is right. Please have the tests pin the slices under these options, for UniSand-SRD as well as Alm & Hamre where both apply, and in English units. They should also cover zero factors, an angle that must leave clay friction alone, the reported slice length with its 1 m limit, and the option values still missing among the refusals.

The result of `compute_srd` gives the shaft twice for each tip depth: as the total `shaft` and as the vectors `slice_top`, `slice_bottom` and `slice_shaft`. The header promises that the slice forces add up to `shaft`. The options in `SrdOptions` act on the resistance, so they have to act on both forms. If they reached only the total, an engineer plotting the slices would see a distribution that contradicts the number beside it.

The present checks leave room for exactly that. The check on the interface angle compares `c.depths[0].shaft / a.depths[0].shaft` with tan 25 / tan 29, about 0.841, and it stops at the total. Suppose the ratio were applied to the sum after the slices had been stored. The quotient would still be 0.841, the slices would still hold the forces for 29 degrees, and this check would pass.

The slice test has the right check, a `std::accumulate` over `slice_shaft` compared with `d.shaft` to 1e-9, but it is written inside the loop of that one test. I want the same check wherever options or another method come in, so I move it into a helper, `expect_slices_add_up`. The helper keeps the tolerance and first asserts that the three vectors have the same length and are not empty, because a sum over an empty vector would prove little.

Adding up is necessary but not sufficient. A factor of 0.8 could be taken wholly from the top slices and the sum would still match. A second helper, `expect_slices_scaled`, therefore compares two results slice by slice. It asks for identical tops and bottoms, and for each force to be the given factor times the force of the reference, within 1e-9 of that reference force. Exact equality of the edges is justified because options do not change where the pile is cut.

With these helpers the options test becomes sharper at little cost. For the shaft factor of 0.8, a slice that carries 100 kN by default must carry 80 kN. For the angle of 25 degrees it must carry about 84.1 kN. The base is also compared between 25 and 29 degrees, because the angle belongs to the friction of sand on the pile and has no business at the tip.

Zero is a legitimate factor: the refusal message says that a factor must be 0 or more. It is also a useful value, since it separates shaft from base completely. I run both methods at tips of 5 m and 20 m with the shaft factor at zero, then with the base factor at zero, and finally with 1.5 and 0.5 together. With {0, 1, 29} the shaft must be exactly 0 and the base unchanged. With {1, 0, 29} it is the other way round, which shows that neither factor leaks into the other part.

The header describes the angle as that of the sand in Alm & Hamre's sand friction, so in layered soil it should act on the sand slices alone. The pile with its tip at 10 m in sand over clay is the natural place to check this. With 0.5 m slices there are 20 of them. The 11 that end at 5.5 m or above must scale by the tangent ratio, and the 7 that begin at 6.5 m or below must not change at all.

I leave out the two slices that touch the boundary at 6 m. Depending on how the friction is integrated, a reading taken exactly at 6 m may count as sand or as clay, and the test should not decide that question. I do count the slices on each side, so that a change in the slicing cannot quietly empty one branch and let the test pass without comparing anything.

For UniSand-SRD I am more careful about what to assert. The existing comparison of a slice near the tip with one near the surface rests on friction fatigue, and with the tip at only 2.3 m under a 2 m pipe I am not sure that the other method's fatigue separates the two slices. I therefore keep that comparison for Alm & Hamre. For UniSand-SRD I require the same edges as in the Alm & Hamre result and a sum equal to the shaft, both of which the header promises regardless of method.

The same two tips allow one more statement about Alm & Hamre. The header says that the shaft is recomputed for each tip because fatigue counts from the tip. The slice from 0.5 m to 1 m must therefore carry less with the tip at 7.75 m than at 2.3 m. The loop compares slices within one tip depth only, so a shaft computed once and then cut off at each tip is not excluded by its fatigue check. The new comparison excludes it directly.

In the English test the loop already converts the shaft and the base, but for the slices it compares only the number of entries. Slice forces left in the wrong unit would not be noticed. I convert each `slice_bottom` with `kMetresPerFoot` and each `slice_shaft` with `kNewtonsPerPound`. The tolerance for a slice force is 1e-9 of the whole shaft, because tiny shifts of the edges matter relatively more in a small slice. The size comparison becomes an assertion, since the lines after it index both vectors.

`srd_slice_length` is public and its contract is short: the computation increment, at most 1 m. A small table covers it: 0.25 and 0.5 come back as they are, 1 stays 1, and 2 gives 1. The limit is stated in metres while an English project works in feet, so a limit of 1 ft would be an easy mistake. For that reason each case is also run through `in_english` and converted back, where an increment of 2 m must give 1 m, or about 3.28 ft.

Among the refusals, each option has one bad value today: a shaft factor of -1, a base factor that is `NAN`, and an angle of 90. The header refuses negative and not-a-number values for both factors, and it treats the angle as an open interval. I add the mirrored cases, plus an angle of 0 and one of -5. With the present cases, a check that wrongly let 0 degrees through would go unnoticed. An angle that is not a number I leave alone, because the header does not say so explicitly for the angle.

I considered running the existing tests over a list of options instead. That would mean fewer helpers, but it would re-indent the loops and mix the plain case, with its independently worked numbers, into cases that are only defined relative to it. Comparing against a default result keeps each expectation simple, because it is a ratio that follows from the options themselves. No new force values need to be worked out, and the existing expectations keep their tolerances.

@@ -58,6 +58,26 @@
     return in;
 }
 
+// The slices of one tip depth: a top, a bottom and a force each, the forces adding up to the shaft.
+void expect_slices_add_up(const SrdAtDepth& d) {
+    ASSERT_FALSE(d.slice_top.empty());
+    ASSERT_EQ(d.slice_bottom.size(), d.slice_top.size());
+    ASSERT_EQ(d.slice_shaft.size(), d.slice_top.size());
+    EXPECT_NEAR(std::accumulate(d.slice_shaft.begin(), d.slice_shaft.end(), 0.0), d.shaft,
+                1e-9 * d.shaft);
+}
+
+// `scaled` is cut into the slices of `d`, and each of them carries `factor` times the force it has there.
+void expect_slices_scaled(const SrdAtDepth& scaled, const SrdAtDepth& d, double factor) {
+    ASSERT_EQ(scaled.slice_top, d.slice_top);
+    ASSERT_EQ(scaled.slice_bottom, d.slice_bottom);
+    ASSERT_EQ(scaled.slice_shaft.size(), d.slice_shaft.size());
+    for (std::size_t i = 0; i < d.slice_shaft.size(); ++i) {
+        SCOPED_TRACE(d.slice_top[i]);
+        EXPECT_NEAR(scaled.slice_shaft[i], factor * d.slice_shaft[i], 1e-9 * d.slice_shaft[i]);
+    }
+}
+
 TEST(DrivingResistance, ProfileOfTheOpenPipeInUniformSand) {
     // Worked independently by Simpson's rule on a fine grid, in kN. Alm & Hamre's base is the annulus
     // pi (2^2 - 1.9^2) / 4 = 0.30631 m2 under 0.15 qc (qc / 10 L)^0.2; UniSand-SRD's base
@@ -108,10 +128,21 @@
                 EXPECT_EQ(d.slice_top[i], d.slice_bottom[i - 1]);
             }
         }
-        EXPECT_NEAR(std::accumulate(d.slice_shaft.begin(), d.slice_shaft.end(), 0.0), d.shaft,
-                    1e-9 * d.shaft);
+        expect_slices_add_up(d);
         // Friction fatigue: the slice at the tip carries more than any slice of the same length above.
         EXPECT_GT(d.slice_shaft[d.slice_shaft.size() - 2], d.slice_shaft[1]);
+    }
+    // The fatigue counts from the tip: the slice from 0.5 to 1 m carries less under the deeper tip.
+    EXPECT_LT(p.depths[1].slice_shaft[1], p.depths[0].slice_shaft[1]);
+    // UniSand-SRD cuts the pile into the same slices.
+    const SrdProfile us = compute_srd(in, uniform_cone(), SrdMethod::UnifiedSrd, {2.3, 7.75});
+    ASSERT_EQ(us.status, RunStatus::Completed) << us.message;
+    ASSERT_EQ(us.depths.size(), p.depths.size());
+    for (std::size_t i = 0; i < us.depths.size(); ++i) {
+        SCOPED_TRACE(us.depths[i].tip_depth);
+        EXPECT_EQ(us.depths[i].slice_top, p.depths[i].slice_top);
+        EXPECT_EQ(us.depths[i].slice_bottom, p.depths[i].slice_bottom);
+        expect_slices_add_up(us.depths[i]);
     }
     // An increment above 1 m gives 1 m slices; a zero-friction length takes the friction off the top.
     in.computation_increment = 2;
@@ -121,6 +152,20 @@
     ASSERT_EQ(coarse.depths[0].slice_top.size(), 10u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(coarse.depths[0].slice_shaft[static_cast<std::size_t>(i)], 0);
     EXPECT_GT(coarse.depths[0].slice_shaft[3], 0);
+}
+
+TEST(DrivingResistance, SliceLengthIsTheIncrementUpToOneMetre) {
+    // The limit is 1 m in an English project too, where the length is given in ft.
+    struct Case {
+        double increment, length;
+    };
+    for (const Case& c : {Case{0.25, 0.25}, Case{0.5, 0.5}, Case{1, 1}, Case{2, 1}}) {
+        SCOPED_TRACE(c.increment);
+        InputData in = uniform_sand();
+        in.computation_increment = c.increment;
+        EXPECT_NEAR(srd_slice_length(in), c.length, 1e-9);
+        EXPECT_NEAR(srd_slice_length(in_english(in)) * kMetresPerFoot, c.length, 1e-6);
+    }
 }
 
 TEST(DrivingResistance, EnglishProjectGivesTheSameResistanceInItsUnits) {
@@ -142,7 +187,13 @@
         for (std::size_t i = 0; i < tips_m.size(); ++i) {
             EXPECT_NEAR(b.depths[i].shaft * kNewtonsPerPound, a.depths[i].shaft, 1e-9 * a.depths[i].shaft);
             EXPECT_NEAR(b.depths[i].base * kNewtonsPerPound, a.depths[i].base, 1e-9 * a.depths[i].base);
-            EXPECT_EQ(b.depths[i].slice_top.size(), a.depths[i].slice_top.size());
+            ASSERT_EQ(b.depths[i].slice_top.size(), a.depths[i].slice_top.size());
+            expect_slices_add_up(b.depths[i]);
+            for (std::size_t j = 0; j < a.depths[i].slice_top.size(); ++j) {
+                EXPECT_NEAR(b.depths[i].slice_bottom[j] * kMetresPerFoot, a.depths[i].slice_bottom[j], 1e-9);
+                EXPECT_NEAR(b.depths[i].slice_shaft[j] * kNewtonsPerPound, a.depths[i].slice_shaft[j],
+                            1e-9 * a.depths[i].shaft);
+            }
         }
     }
     // The English CPT points file (ft, lb/ft2) read into the S.I. project gives the S.I. answer.
@@ -166,6 +217,35 @@
     const SrdProfile c = compute_srd(uniform_sand(), uniform_cone(), SrdMethod::AlmHamre, {10}, {1, 1, 25});
     EXPECT_NEAR(c.depths[0].shaft / a.depths[0].shaft, std::tan(25 * M_PI / 180) / std::tan(29 * M_PI / 180),
                 1e-9);
+    // Each slice follows its shaft, and the angle does not reach the base.
+    expect_slices_add_up(b.depths[0]);
+    expect_slices_scaled(b.depths[0], a.depths[0], 0.8);
+    expect_slices_add_up(c.depths[0]);
+    expect_slices_scaled(c.depths[0], a.depths[0], std::tan(25 * M_PI / 180) / std::tan(29 * M_PI / 180));
+    EXPECT_NEAR(c.depths[0].base, a.depths[0].base, 1e-9 * a.depths[0].base);
+}
+
+TEST(DrivingResistance, FactorsActApartInBothMethodsAndMayBeZero) {
+    const SrdOptions cases[] = {{0, 1, 29}, {1, 0, 29}, {1.5, 0.5, 29}};
+    const std::vector<double> tips{5, 20};
+    for (SrdMethod m : {SrdMethod::AlmHamre, SrdMethod::UnifiedSrd}) {
+        SCOPED_TRACE(srd_method_name(m));
+        const SrdProfile a = compute_srd(uniform_sand(), uniform_cone(), m, tips);
+        ASSERT_EQ(a.status, RunStatus::Completed) << a.message;
+        for (const SrdOptions& o : cases) {
+            SCOPED_TRACE(o.shaft_factor);
+            const SrdProfile b = compute_srd(uniform_sand(), uniform_cone(), m, tips, o);
+            ASSERT_EQ(b.status, RunStatus::Completed) << b.message;
+            ASSERT_EQ(b.depths.size(), tips.size());
+            for (std::size_t i = 0; i < tips.size(); ++i) {
+                const SrdAtDepth& plain = a.depths[i];
+                EXPECT_NEAR(b.depths[i].shaft, o.shaft_factor * plain.shaft, 1e-9 * plain.shaft);
+                EXPECT_NEAR(b.depths[i].base, o.base_factor * plain.base, 1e-9 * plain.base);
+                expect_slices_add_up(b.depths[i]);
+                expect_slices_scaled(b.depths[i], plain, o.shaft_factor);
+            }
+        }
+    }
 }
 
 // Sand to 6 m over clay to 40 m, with CPT points; clay readings of fs only where `with_fs`.
@@ -221,6 +301,35 @@
     EXPECT_NEAR(us.depths[1].base, with.depths[1].base, 1e-9);
 }
 
+TEST(DrivingResistance, InterfaceAngleActsOnTheSandSlicesOnly) {
+    // 0.5 m slices to a tip at 10 m, sand above 6 m and clay below; the two slices that touch the
+    // boundary are left out.
+    const SrdProfile a = compute_srd(sand_over_clay(), layered_cone(true), SrdMethod::AlmHamre, {10});
+    const SrdProfile b =
+        compute_srd(sand_over_clay(), layered_cone(true), SrdMethod::AlmHamre, {10}, {1, 1, 25});
+    ASSERT_EQ(a.status, RunStatus::Completed) << a.message;
+    ASSERT_EQ(b.status, RunStatus::Completed) << b.message;
+    const SrdAtDepth& at29 = a.depths[0];
+    const SrdAtDepth& at25 = b.depths[0];
+    ASSERT_EQ(at25.slice_top, at29.slice_top);
+    const double ratio = std::tan(25 * M_PI / 180) / std::tan(29 * M_PI / 180);
+    int sand = 0, clay = 0;
+    for (std::size_t i = 0; i < at29.slice_top.size(); ++i) {
+        SCOPED_TRACE(at29.slice_top[i]);
+        const double force = at29.slice_shaft[i];
+        if (at29.slice_bottom[i] < 5.75) {
+            ++sand;
+            EXPECT_NEAR(at25.slice_shaft[i], ratio * force, 1e-9 * force);
+        } else if (at29.slice_top[i] > 6.25) {
+            ++clay;
+            EXPECT_NEAR(at25.slice_shaft[i], force, 1e-9 * force);
+        }
+    }
+    EXPECT_EQ(sand, 11);
+    EXPECT_EQ(clay, 7);
+    EXPECT_NEAR(at25.base, at29.base, 1e-9 * at29.base);
+}
+
 TEST(DrivingResistance, RefusesWhatItCannotCompute) {
     struct Case {
         std::vector<double> tips;
@@ -235,6 +344,10 @@
         {{5}, {-1, 1, 29}, "The shaft factor of the resistance to driving must be 0 or more."},
         {{5}, {1, NAN, 29}, "The base factor of the resistance to driving must be 0 or more."},
         {{5}, {1, 1, 90}, "The interface friction angle must lie between 0 and 90 degrees."},
+        {{5}, {NAN, 1, 29}, "The shaft factor of the resistance to driving must be 0 or more."},
+        {{5}, {1, -1, 29}, "The base factor of the resistance to driving must be 0 or more."},
+        {{5}, {1, 1, 0}, "The interface friction angle must lie between 0 and 90 degrees."},
+        {{5}, {1, 1, -5}, "The interface friction angle must lie between 0 and 90 degrees."},
     };
     for (const Case& c : cases) {
         const SrdProfile p =
